The ledger header promises that a signal ends a wait for the file's lock in both Ledger_load and Ledger_save, with errno EINTR. The test client has no command that exercises this promise. Add `load-alarm FILE SECONDS` and `save-alarm FILE COUNT SECONDS`, which have an alarm interrupt the wait and print the outcome, so that a test can catch a wait that cannot be interrupted.

The `load` command calls loadSample, which loads the sample map with doLock set to 1 and prints either its size or "null: " and the error text. If another process holds the lock, this command just waits for it, because no handler or timer is set up on that path. The header documents that a handler installed without SA_RESTART ends such a wait, giving NULL from Ledger_load or -1 from Ledger_save, with errno EINTR. A process of its own is the natural place to check this, since the alarm and its handler belong to the whole process.

I install the handler with sigaction and flags of zero. std::signal would be shorter, but glibc normally gives its handlers SA_RESTART semantics, so the wait could resume and the command would test nothing. A single alarm also has a weakness: on a slow machine it can fire before the process reaches the lock, and the wait would then go on with no further signal to end it. The handler therefore calls alarm(1), which is async-signal-safe, so another signal follows every second until the process exits.

For loading, loadSample already prints what a test needs, so `load-alarm` only arms the alarm and then calls it. For saving, saveEntries writes its error to stderr and returns 1, which suits commands whose save is expected to succeed. Here a failed save is a result to be compared, so a small separate function prints "saved" or "failed: " with the error text and returns 0. It builds the sample map before arming the alarm, so that the time spent on a large COUNT does not use up the seconds. Both commands return 2 if the handler cannot be installed.

Suppose another process keeps the lock on the map. Today `load map` stays blocked until the lock is released, and `load-alarm map 1` is not a known command, so it ends in usage(). With the new command, `load-alarm map 1` prints "null: Interrupted system call" with glibc's message text after about a second, and `save-alarm map 10 1` prints "failed: Interrupted system call". When the lock is free, `load-alarm` prints what `load` prints, such as "loaded 10" for a map of ten entries. SECONDS of 0 arms no alarm, because alarm(0) only cancels a pending one, so a test should pass at least 1.

A test should hold the lock in one process, run each command against the file, and compare the printed line. For the save it should also check that the file's bytes are unchanged, since the header promises that for a failed wait. How the test takes the lock has to match the module's own locking call, which still has to be checked. The existing `load` command keeps its arguments and its output, and the list of commands at the top of the file gains the two new entries.

@@ -11,6 +11,8 @@
 //   ledger_client replace-loop FILE STOPFILE MICROSECONDS   rename a copy over FILE, without the lock, every
 //                                                   MICROSECONDS until STOPFILE exists
 //   ledger_client load FILE                         load the sample map with the lock; print its size
+//   ledger_client load-alarm FILE SECONDS           the same, with an alarm that interrupts the wait for the lock
+//   ledger_client save-alarm FILE COUNT SECONDS     save a sample map, with such an alarm; print the outcome
 //   ledger_client bounded FILE                      load and save with little memory to spare
 //   ledger_client exhaust BIGFILE FILE              load, put and save with the address space nearly used up
 //
@@ -68,6 +70,29 @@
   if (Ledger_save(map.get(), file.c_str(), prefix, header) == 0) return 0;
   std::fprintf(stderr, "ledger_client: save: %s\n", std::strerror(errno));
   return 1;
+}
+
+// Has SIGALRM interrupt a wait for the lock after the given seconds. The
+// handler is installed without SA_RESTART, which std::signal may set, and
+// arms the alarm again: a signal that comes before the wait has begun is
+// then not the last one.
+bool interruptAfter(int seconds) {
+  struct sigaction action {};
+  action.sa_handler = [](int) { alarm(1); };
+  sigemptyset(&action.sa_mask);
+  if (sigaction(SIGALRM, &action, nullptr) != 0) return false;
+  alarm(static_cast<unsigned>(seconds));
+  return true;
+}
+
+int saveWithAlarm(const std::string& file, int count, int seconds) {
+  const BuiltMap map(sampleMap(0, count));
+  if (!interruptAfter(seconds)) return 2;
+  if (Ledger_save(map.get(), file.c_str(), "sample", "") == 0)
+    std::printf("saved\n");
+  else
+    std::printf("failed: %s\n", std::strerror(errno));
+  return 0;
 }
 
 int loadSample(const std::string& file) {
@@ -216,6 +241,8 @@
   if (command == "save-limited" && argc == 5) return saveLimited(file, std::atoi(argv[3]), std::atol(argv[4]));
   if (command == "replace-loop" && argc == 5) return replaceLoop(file, argv[3], std::atoi(argv[4]));
   if (command == "load" && argc == 3) return loadSample(file);
+  if (command == "load-alarm" && argc == 4) return interruptAfter(std::atoi(argv[3])) ? loadSample(file) : 2;
+  if (command == "save-alarm" && argc == 5) return saveWithAlarm(file, std::atoi(argv[3]), std::atoi(argv[4]));
   if (command == "bounded" && argc == 3) return bounded(file);
   if (command == "exhaust" && argc == 4) return exhaust(file, argv[3]);
   return usage();
